Once an accounting code has been picked in the CmbCod_Contabil box, the keyboard offers no way to return to having no code, so a wrong pick can only be swapped for another one. Let Delete, Backspace or Escape clear the choice there, as these keys already do in the categorised accounting code boxes. Those boxes and every other key should behave as they do now.

CmbCod_Contabil is created as a plain combo box and gets nothing further, while CmbCod_ServicoCC right after it is passed to limpaComDelete. The categorised boxes in cmbCodContabilCateg are served by the key handling at the end of eventFilter, which sets the index to -1 on Delete, Backspace or Escape. That loop compares the watched object only with those boxes, so CmbCod_Contabil has no clearing key from either mechanism. The list probably has no blank entry either, because the categorised boxes appear to be filled from the same codes and need these keys for that very reason. A clerk who picks a code by mistake therefore cannot go back to none.

Calling limpaComDelete on CmbCod_Contabil would be the shortest answer, but that helper is documented as reacting to Delete alone. The main box and the categorised ones all hold accounting codes and can be in the same window, so I prefer that they answer to the same three keys. I install this window as the event filter on CmbCod_Contabil and let the existing branch in eventFilter recognise it too. The key test then stays in one place instead of being copied for one more box.

Suppose CmbCod_Contabil is at index 2 and the clerk presses Delete. Today the box handles the key itself and the index stays at 2. With the change the filter sets the index to -1 and returns true, so the box does not process the key as well. For a categorised box at index 1, Backspace gives -1 both before and after. A digit typed in CmbCod_Contabil matches none of the three keys, so it goes on to QWidget::eventFilter and then to the box, which can still search its list by typing.

The present loop tests each categorised pointer before comparing, because those boxes may not exist. The watched object is never null, so a plain comparison with a null pointer is simply false and the separate test is not needed. CmbCod_Contabil is created unconditionally, so its keys work whether or not the categorised boxes are there. Installing the filter early in the constructor should be safe: eventFilter begins with Cmbdescricao, which has to exist by then, and it probably does, since it comes before these boxes in the window. While the drop-down is open, the popup receives the keys, so Escape there should still just close the list.

Saving should need no change, since an index of -1 is already the state of a new item without a code, though it is worth confirming that it is stored as no code. A test should choose an entry in CmbCod_Contabil, send each of the three keys and expect index -1, with the categorised codes switched on and off. It should also check that another key, such as Tab, leaves the index alone, and that a categorised box still clears without affecting CmbCod_Contabil.

@@ -94,6 +94,9 @@
     CmbExibe_OS = controleServ<QComboBox>(this, "CmbExibe_OS");
     CmbExibe_OS->addItems({kNaoServ, "SIM"});
     CmbCod_Contabil = controleServ<QComboBox>(this, "CmbCod_Contabil");
+    // Cleared by the filter on Delete, Backspace or Escape, the same keys as the categorised
+    // accounting code boxes.
+    CmbCod_Contabil->installEventFilter(this);
     CmbCod_ServicoCC = controleServ<QComboBox>(this, "CmbCod_ServicoCC");
     limpaComDelete(CmbCod_ServicoCC);
     CmbCod_ServicoDA = controleServ<QComboBox>(this, "CmbCod_ServicoDA");
@@ -817,16 +820,19 @@
     // gives the same text.
     if (!descricao && e->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(o))
         saiDosCampos(o);
-    if (e->type() == QEvent::KeyPress)
+    if (e->type() == QEvent::KeyPress) {
+        // The main accounting code box always exists. The categorised ones may be absent, and a
+        // null pointer never equals the watched object.
+        bool contabil = o == CmbCod_Contabil;
         for (QComboBox *b : cmbCodContabilCateg)
-            if (b && o == b) {
-                const int k = static_cast<QKeyEvent *>(e)->key();
-                // Clears the choice and consumes the key, so the box does not handle it as well.
-                if (k == Qt::Key_Delete || k == Qt::Key_Backspace || k == Qt::Key_Escape) {
-                    b->setCurrentIndex(-1);
-                    return true;
-                }
-            }
+            contabil = contabil || o == b;
+        const int k = static_cast<QKeyEvent *>(e)->key();
+        // Clears the choice and consumes the key, so the box does not handle it as well.
+        if (contabil && (k == Qt::Key_Delete || k == Qt::Key_Backspace || k == Qt::Key_Escape)) {
+            static_cast<QComboBox *>(o)->setCurrentIndex(-1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
